The ad pictures test follows the thank-you toast only until it is fully up. After the toast's picture is checked, the test closes the window and ends. A toast that vanished too soon, or never left the screen, would still pass, although a player would see either one at once. Please cover the rest of the toast's life: it should still be fully visible a second later, then be gone with the ad still showing, checked by pixels both headless and in the real window. Keep pictures of that last state too.

The test's last loop checks the toast over the ad, and its final expectation is that the lower three quarters still hold the backdrop. Directly after that loop the window is closed and the environment variable is removed. Nothing there looks at the toast again, so the second half of its behaviour is untested. OverlayUI promises a toast that fades in, stays 3 s and fades out in real time. A fade-out that never starts would leave a dark box over the top of the game, and this test would still pass.

The natural place for the missing part is the same test, after the toast loop. The ad is already open there and the toast is already up, so a separate test would have to boot the game and wait out the ad-free time again. I first step one more second and expect the group's alpha to be above 0.99. That lies inside the 3 s stay, and I keep it to one second so the check does not sit on the edge of the fade-out. Then I step ten seconds in frames of one second, which should be well past the rest of the stay and the fade.

The alpha alone is not enough, because this file exists to check what is drawn. The obvious pixel check is to count dark pixels in the top quarter again and expect few. That has a weakness: an interstitial's close button appears when the countdown ends, and ten more seconds probably take the ad past that point. If the button is dark and sits near the top, a plain count would mistake it for the toast. I don't want the test to depend on where that button is or how it is coloured.

So I compare places instead of totals. BoxPixelsLeft takes the picture with the toast and the later one, and counts the pixels that are box-coloured in both. A dark control elsewhere is ignored, because the toast picture has no box pixel there. The limit is half of the box's own pixel count, which leaves room for a button that overlaps it slightly. It also fails when the first picture has no box at all, since zero is not less than zero.

For this, the colour test for the box has to be shared. At present it is the last branch in Classify: red and green below 40, blue below 50. I move those bounds into IsToastBox and let Classify call it in the same position, so the branch order and the counts stay as they are. Repeating the three numbers in the new helper would let the two definitions drift apart.

Take a box pixel of (20, 20, 30) that turns into the backdrop colour (28, 41, 77) once the toast is gone. IsToastBox accepts the first and rejects the second, because 41 is not below 40 and 77 is not below 50, so the pixel adds nothing to the count. With a box of 9000 pixels that all clear, the result is 0 against a limit of 4500, and the check passes. If the toast stuck, all 9000 would remain and the check would fail. Under the present lines neither outcome is examined, because the test has already ended.

There are two edge cases. BoxPixelsLeft reads both surfaces at the same coordinates, so I assert that they have equal pixel counts before calling it; an empty readback then fails cleanly instead of reading out of bounds. The ad must also still be open, otherwise a closed placeholder would remove the toast's background and the comparison would mean something else. I therefore assert that AdPlaceholderScreen::current is not null, and expect the backdrop to fill more than a quarter of the picture, which is 57600 pixels at 360 by 640.

The new state goes through the same pictures helper, so it is saved as ad_after_toast next to the others and gets a window version when a server is available. The opening comment describes the sequence as placeholder and then toast, so it needs to mention the ad alone again. The test's name still holds, and I leave it alone in case someone filters on it.

@@ -1,7 +1,7 @@
 // What the player sees of an ad: the placeholder over the menu, then the
-// thank-you toast over it, drawn headless and through a real window under a
-// private X server, checked by their pixels. TUMBLER_PICTURES_DIR keeps the
-// pictures for a look.
+// thank-you toast over it, then the ad alone again once the toast has faded,
+// drawn headless and through a real window under a private X server, checked
+// by their pixels. TUMBLER_PICTURES_DIR keeps the pictures for a look.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +33,12 @@
   return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
 }
 
+// The dark box behind the toast's text. The backdrop is never taken for it: its blue is above 50.
+bool IsToastBox(uint32_t p) {
+  auto [r, g, b] = Rgb(p);
+  return r < 40 && g < 40 && b < 50;
+}
+
 struct Counts {
   int backdrop = 0, card = 0, yellow = 0, white = 0, toast = 0;
 };
@@ -51,9 +57,20 @@
       else if (r > 220 && g > 130 && g < 180 && b < 60) ++c.card;
       else if (r > 220 && g > 200 && b < 90) ++c.yellow;
       else if (r > 220 && g > 220 && b > 220) ++c.white;
-      else if (r < 40 && g < 40 && b < 50) ++c.toast;
+      else if (IsToastBox(s.At(x, y))) ++c.toast;
     }
   return c;
+}
+
+// How many pixels of the toast's box in `during` are still box-coloured in `after`, in rows y0..y1.
+// Only the box's own place counts, so a dark control that appears elsewhere is not taken for it.
+// Both pictures must have the same size.
+int BoxPixelsLeft(const Surface& during, const Surface& after, int y0, int y1) {
+  int left = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < during.width(); ++x)
+      if (IsToastBox(during.At(x, y)) && IsToastBox(after.At(x, y))) ++left;
+  return left;
 }
 
 // Without the variable the pictures go into the caller's temporary folder and vanish with it, so
@@ -136,6 +153,21 @@
       // would fail here.
       EXPECT_GT(Classify(toast[i], h / 4, h).backdrop, w * h / 4) << "the ad stays under it";
     }
+
+    game.Step(1, 1.0f);  // inside the toast's 3 s stay
+    EXPECT_GT(OverlayUI::inst->thanksForAdsGroup->alpha, 0.99f) << "the toast stays for a while";
+    game.Step(10, 1.0f);  // well past the rest of the stay and the fade-out
+    ASSERT_NE(AdPlaceholderScreen::current, nullptr) << "the ad waits to be closed";
+    EXPECT_LT(OverlayUI::inst->thanksForAdsGroup->alpha, 0.01f);
+    auto after = pictures("ad_after_toast");
+    for (int i = 0; i < (window ? 2 : 1); ++i) {
+      SCOPED_TRACE(i ? "window" : "headless");
+      ASSERT_EQ(after[i].pixels().size(), toast[i].pixels().size());
+      // Half the box leaves room for the ad's close button, should it overlap the toast's place.
+      const int box = Classify(toast[i], 0, h / 4).toast;
+      EXPECT_LT(BoxPixelsLeft(toast[i], after[i], 0, h / 4), box / 2) << "the toast's box is gone";
+      EXPECT_GT(Classify(after[i], 0, h).backdrop, w * h / 4) << "the ad is still there";
+    }
     if (window) win.Close();
   }
   unsetenv("TUMBLER_AD_REVENUE");
